The tests for saving settings claim more than they check. One says that no copy may remain beside the settings file, yet it overlooks hidden files and folders. Another says that a failed save must not create the missing folders, yet it looks only for the file itself. A save that litters the user's folder could therefore pass. The tests should notice anything that a successful or failed save leaves behind, at any depth and hidden or not. They should also show that other files in the same folder survive a save unchanged.

The test of whole-file replacement ends with a check that the temporary copy is gone. It calls `entryList(QDir::Files)` on the temporary folder and expects a list that holds only the settings file. The comment above it promises this whether the replacement worked or failed, so the check has to find the copy wherever a save might put it and whatever it is called.

It does not do that. In Qt, `QDir::Files` on its own lists ordinary visible files. Hidden entries appear only when `QDir::Hidden` is set as well, folders need `QDir::Dirs`, and `entryList` never looks below the folder it is asked about. On Unix-like systems a leading dot is enough to hide a file, and that is a common way to name a temporary copy.

Suppose a save writes its copy as `.copy.tmp` and forgets to remove it on Linux. Under the present line, `entryList(QDir::Files)` returns a list with one element, the settings file, and the comparison succeeds although the copy is still there. With a listing that includes hidden entries, the result has two elements, `.copy.tmp` and then the settings file. The comparison with the list of one fails, and the failure message shows the name of the leftover.

The test of failed saves has the same weakness in another form. Its last comment says that the write must not have made the missing folders and the file on its own, but the only check is `QFile::exists(inMissingFolder)`, which asks about the file. If a save created `no` and `no/such` and then failed for some other reason, the file would be absent and the test would pass, with two new folders on the disk.

For that case the present expression yields false, which `EXPECT_FALSE` accepts. A recursive listing yields three entries instead: the folder standing at the settings path, `no` and `no/such`. Only the first of them belongs there, because the test makes it itself, so comparing with a list of that one name exposes the other two.

The first half of the same test has a gap as well. After the save onto a folder, it checks the message on standard error and that the path is still a folder. Neither check would notice a copy abandoned next to that folder or inside it. A save that writes its copy first and discovers only at the replacement that the target is a folder is just the kind of save that might forget to clean up.

All three places ask the same question, namely what is in the temporary folder now, so I want one answer in the fixture. `entries()` walks `dir_.path()` with `QDirIterator` and its `Subdirectories` flag, and returns paths relative to that folder. The filter combines `AllEntries`, `Hidden` and `System`, and leaves out the dot entries. `System` matters on Unix because Qt counts broken symbolic links and special files among the system entries.

The smaller remedy would be to add `QDir::Hidden` to the existing `entryList` call and one more `exists` call for `no`. That mends the two known gaps, but each check would still name the particular trace it expects to find. Comparing the complete listing with the complete expectation turns this round: whatever is not expected fails, including traces that I have not thought of. It also keeps the filter flags in one place.

`QDirIterator` promises no particular order, so `entries()` sorts its result before returning it. The default sort of `QStringList` is case-sensitive and compares code units, hence a name with a leading dot comes before one with a capital letter, and a folder comes before its own contents. Relative paths keep the random name of the temporary folder out of the expectations and the failure messages.

The parameterised write test should use the listing too. At present it compares the bytes of the file and the value read back, and neither says anything about the rest of the folder. The right expectation is the same for each row, whether the file existed before or the save created it: afterwards there is one entry. Streaming `c.what` keeps the row's name in the message, as the neighbouring checks do.

A check that expects nothing extra has a weakness of its own, because it also passes when the listing is blind. That is how the present check came to look sound. So I want one test in which hidden and nested entries really exist and have to be listed. `WriteLeavesItsNeighboursAlone` creates `.hidden` and `sub/inner.txt` and first asserts that `entries()` returns all four names, including the folder `sub` and the settings file. If someone later drops `Hidden` from the filter, that assertion fails.

The same test then pins down behaviour that matters to users, since a settings file may well share its folder with other files. It saves one value, checks the new bytes of the settings file, checks that the listing is the same as before, and reads both neighbours back. The header speaks of replacing only the settings file itself, by a synced copy, so the neighbours should keep their four bytes `mine`. Each `QFile` lives inside its loop body and is closed there, so no handle is open during the save, which matters on Windows.

The existing checks all stay useful. `EXPECT_FALSE(QFile::exists(inMissingFolder))` still names the most direct failure, and `isDir()` says something that the listing cannot, because a file at the settings path would have the same name as a folder there. In the replacement test the listing takes the place of `entryList(QDir::Files)` and accepts no extra file that the old call rejected: any extra visible file still appears in it.

I expect the program to pass all of this as it stands. Its header says that a write which cannot be completed leaves the file as it was, and that the file is replaced only by a fully written copy. Removing that copy is probably part of the same care, though the header does not say so in words. The one thing to confirm by running the suite is that no platform keeps a hidden helper file next to the settings. If one did, it would be the very trace that these tests are meant to report.

@@ -3,8 +3,8 @@
  * two parameterised suites, which run each case on a real file and again on the bytes alone, so
  * that readSettings agrees with readValues and writeSettings with applyWrites. The single tests
  * after them cover what needs a file on disk: repeated calls, permissions, replacement while
- * another reader has it open, and failed saves. They share a fixture that gives each test a
- * temporary folder of its own.
+ * another reader has it open, what a save leaves in its folder, and failed saves. They share a
+ * fixture that gives each test a temporary folder of its own.
  */
 #include "settings/ProfileFile.h"
 
@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,22 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll().toStdString();
+    }
+
+    // Everything below the temporary folder, as sorted paths relative to it. Hidden entries,
+    // folders and what lies inside them are listed too, since a careless save could leave its
+    // traces in any of these forms. Comparing the whole list finds traces of any name.
+    QStringList entries() const {
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -124,6 +141,8 @@
         put(*c.before);
     ini::writeSettings(path(), {{QString::fromLatin1(c.key), c.value}});
     EXPECT_EQ(bytes(), c.after) << c.what;
+    // Nothing but the file itself may be there afterwards, whether it was replaced or made anew.
+    EXPECT_EQ(entries(), QStringList{"Kanalino.ini"}) << c.what;
     EXPECT_EQ(ini::readSettings(path(), {QString::fromLatin1(c.key)}).front(), c.readBack)
         << c.what;
     // The same from the bytes alone, without a file.
@@ -328,7 +347,33 @@
 #endif
     // The copy must not remain beside the settings file, whether the replacement worked or, as on
     // Windows, failed.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Kanalino.ini"});
+    EXPECT_EQ(entries(), QStringList{"Kanalino.ini"});
+}
+
+// The settings file may share its folder with other files, and a save must not touch those. The
+// hidden file and the one in a subfolder also prove that entries() sees such things, without which
+// the checks for leftovers would pass for the wrong reason.
+TEST_F(IniFileTest, WriteLeavesItsNeighboursAlone) {
+    put("[INI]\nA=1\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+    const QStringList neighbours{QStringLiteral(".hidden"), QStringLiteral("sub/inner.txt")};
+    for (const QString& name : neighbours) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("mine"), 4);
+    }
+    const QStringList all{QStringLiteral(".hidden"), QStringLiteral("Kanalino.ini"),
+                          QStringLiteral("sub"), QStringLiteral("sub/inner.txt")};
+    ASSERT_EQ(entries(), all);
+
+    ini::writeSettings(path(), {{QStringLiteral("A"), QStringLiteral("2")}});
+    EXPECT_EQ(bytes(), "[INI]\nA=2\n");
+    EXPECT_EQ(entries(), all);
+    for (const QString& name : neighbours) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "mine");
+    }
 }
 
 // Two ways a save can fail: something that is no file stands at the path, or the folder for it
@@ -343,6 +388,8 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("settings not saved"),
               std::string::npos);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // No copy may remain, neither beside the folder at the path nor inside it.
+    EXPECT_EQ(entries(), QStringList{"Kanalino.ini"});
     // A path that cannot be read gives no value, just as a missing file does.
     EXPECT_EQ(ini::readSettings(path(), {QStringLiteral("A")}).front(), std::nullopt);
 
@@ -352,8 +399,11 @@
     ini::writeSettings(inMissingFolder, {{QStringLiteral("A"), QStringLiteral("1")}});
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("settings not saved"),
               std::string::npos);
-    // The write must not have made the missing folders and the file on its own.
+    // The write must not have made the file on its own.
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // Nor may it have made the missing folders: "no" and "no/such" would be listed here. The one
+    // entry is the folder that this test made at the start.
+    EXPECT_EQ(entries(), QStringList{"Kanalino.ini"});
 }
 
 } // namespace
